Several dog tests pass on behaviour that their own comments rule out. The animation test promises to give up on a key frame after 1000 steps, but it takes 1001 and can report "none" for a frame that was entered. The walk-cycle test compares only the total after three draws. The walk-file tests never look at the second frame, or at which lines survive the limit. The movement script resets a dog whose stamina is already full. Make these tests fail when the dog breaks what they describe, while keeping the checks they already make.

The clearest fault is in the stepping loop of the animation test. It calls interpolateAnim and then tests `++n <= 1000`. After the 1000th call n is 1000, the condition still holds, and a 1001st call is made. Only then does n reach 1001 and end the loop. The expected steps use -1 to mean that no key frame is entered in 1000 steps, so the loop takes one step more than it claims.

The extra step has also leaked into the expected numbers. The row with key time 0.1015 never enters its second frame and expects a time of 10.06. The dog has taken five steps of 0.01 at construction, which gives 0.05, and 1001 further steps give 10.06. A true limit of 1000 gives 10.05. The other two rows that end in -1 after a moving stretch have the same surplus: -10.02 should be -10.01, and 10.12 should be 10.11.

It is worse than a shifted constant, because the result is derived from n and not from the frame index. Take a walk with key times 0.00 and 10.05. The neighbouring rows show that a frame is entered on the call after the time reaches its key: 0.30 takes 26 steps from 0.05. By the same count 10.05 is entered on call 1001. The present loop would then record frame 1 as entered and -1 as the number of steps, which contradict each other. With the corrected loop the dog stops after 1000 calls at time 10.05, still in frame 0, and -1 is right.

I could leave the loop alone and change the wording to 1001, but that would keep the contradictory pair. Instead the loop runs while n is below 1000 and the index is unchanged, and a flag set from the index decides between n and -1. An entry on call 1000 is still reported as 1000. Two new rows hold both sides of the limit: key time 10.04 must be entered on step 1000, and key time 10.05 must not be entered.

The expected joint values need care. In the 0.1015 row joint 0 grows by about 0.0985 a step, so one step fewer moves 99.112 to about 99.0135, within the existing tolerance of 1e-3. The two rows with equal key times hold their joint, so only their times change. For the new rows I choose angles of 1004 and 1005, so that joint 0 changes by about one degree a step. The first row then ends at 1003, one step back from its key frame, and the second at 1005. Accumulated float error in the time near 10 is on the order of 1e-4, while the 0.1005 row shows that a difference of 0.0005 still counts as reaching the key, so I expect 10.04 to be hit reliably.

The walk-cycle test has a different weakness with the same effect. It moves the dog forth, back and not at all, draws after each, and compares the animation time only after the third draw. For a move of 0.001 the expected total is 2. A dog that reacted one draw late would take 0, 1 and 1 steps, which also add up to 2, so the test would accept a step on the one draw where the dog stood still.

I therefore want the check inside the loop, after each draw. The table then holds the steps of one moving draw: 1 for the three walking cases, 2 for the running case and 0 for the move below 0.001. A running count grows by that number when sign is not zero, and each comparison is still made against the time at the start. The late dog now fails on its first draw, where 0.01 is expected and nothing has happened. The third comparison is the same total as before, so the old check survives, and the message gains the sign to show which draw is wrong.

In the field test the line that follows each case consists of nines after its leading fields, and only keyFrames[0] is compared. If a short first line such as `0.7 1 2` upset the reading of the line after it, the frame count could still be 2 and nobody would notice. I give that second line the distinct angles 21 to 35 and compare the whole second frame as well. The order follows the mapping in the test: the last field, 35, lands in element 3. Repeated nines would hide a shift between joints even if the frame were compared, so distinct values are needed. The unended third line stays as it is.

The limit test says that the dog walks the first lines of an overlong file, but its file is made of blank lines, which are all alike. Keeping the last 10000 of 10001 lines would give the same count and the same isWalkCut result. I keep that file, since it also shows that blank lines count as frames, and add a second one in which line i carries i as its first joint angle.

For the numbered file the count and the cut flag are asserted first, so that the loop over the frames never reads past what was loaded. The loop then advances while frame i holds i and must reach MAX_KEY_FRAMES. If the first line were dropped, frame 0 would hold 1 and the loop would stop at 0. I prefer a single index to comparing two vectors of 10000 floats, because the failure message then names the first wrong frame. Integers of this size are exact in a float.

The movement script has one blind spot at its end. The Z row resets a running dog at x 702 and heading 400, but its stamina is already 400, so a reset that forgot stamina would pass. One running move before the reset fixes this: it takes two points and doubles the 0.5 step, leaving 398 and x 703. The reset must then bring stamina back to 400, and the rows after it keep their values.

All of this stays in the tests and uses what Dog already offers. Its comments describe reset as restoring full stamina and the walk cycle as taking one step, or two while running, for each call after a move. What still has to be checked by a run is that the two rows at the 1000-step limit hold with the accumulated float time, since they rest on over a thousand additions.

@@ -33,8 +33,8 @@
         {'T', 1, 0, 1, 1, 200.5f},  {'L', 1, 4, 0, 1, 200.5f},  {'T', 1, 4, 0, 0, 200.5f},  {'R', 1, 2, 1, 0, 200.5f},
         {'T', 1, 2, 1, 1, 200.5f},  {'R', 1, -2, 0, 1, 200.5f}, {'T', 1, -2, 0, 0, 200.5f}, {'L', 1, 0, 1, 0, 200.5f},
         {'T', 1, 0, 1, 1, 200.5f},  {'M', 1, 0, -1, 1, 201.5f}, {'M', 1, 0, -1, 0, 202},    {'M', 1000, 0, 400, 0, 702},
-        {'L', 200, 400, 400, 0, 702}, {'T', 1, 400, 400, 1, 702}, {'Z', 1, 0, 400, 0, 0},   {'M', 1, 0, 400, 0, 0.5f},
-        {'L', 1, 2, 400, 0, 0.5f}};
+        {'L', 200, 400, 400, 0, 702}, {'T', 1, 400, 400, 1, 702}, {'M', 1, 400, 398, 1, 703}, {'Z', 1, 0, 400, 0, 0},
+        {'M', 1, 0, 400, 0, 0.5f},  {'L', 1, 2, 400, 0, 0.5f}};
     for (const auto& s : script) {
         for (int i = 0; i < s.times; ++i)
             s.op == 'L' ? dog->turnLeft() : s.op == 'R' ? dog->turnRight() : s.op == 'T' ? dog->toggleRun()
@@ -49,18 +49,27 @@
 
 // A draw steps the walk cycle when the dog moved 0.001 or more on any axis since the last one.
 TEST(DogWalkAdvance, StepsOnlyWhenTheDogMovedSinceTheLastDraw) {
-    const struct { float dx, dy, dz; bool run; int steps; } cases[] = {{0.001f, 0, 0, false, 2}, {0, 0.001f, 0, false, 2},
-        {0, 0, 0.001f, false, 2}, {0, 0, -0.2f, true, 4}, {0.0009f, 0.0009f, 0.0009f, false, 0}};
+    // steps: what one draw adds after a move by (dx, dy, dz), there or back.
+    const struct { float dx, dy, dz; bool run; int steps; } cases[] = {
+        {0.001f, 0, 0, false, 1},
+        {0, 0.001f, 0, false, 1},
+        {0, 0, 0.001f, false, 1},
+        {0, 0, -0.2f, true, 2},
+        {0.0009f, 0.0009f, 0.0009f, false, 0}};
     for (const auto& c : cases) {
         TempDir dir;
         auto dog = dogWith(dir, "0 0 0 0 0\n1 0 0 0 10\n");
         const float start = dog->getAnimTime();
         if (c.run) dog->toggleRun();
+        int steps = 0;
         for (float sign : {1.0f, -1.0f, 0.0f}) {
             dog->move(sign * c.dx, sign * c.dy, sign * c.dz);
             dog->advanceWalkCycle();
+            // Checked at every draw: a step taken one draw late would still give the right total.
+            if (sign != 0.0f) steps += c.steps;
+            EXPECT_NEAR(dog->getAnimTime(), start + 0.01f * steps, 1e-6)
+                << c.dx << " " << c.dy << " " << c.dz << " times " << sign;
         }
-        EXPECT_NEAR(dog->getAnimTime(), start + 0.01f * c.steps, 1e-6) << c.dx << " " << c.dy << " " << c.dz;
     }
 }
 
@@ -74,9 +83,14 @@
         {"0.7 1 2\n", {0.7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
     for (const auto& c : cases) {
         TempDir dir;
-        auto dog = dogWith(dir, c.line + std::string("0.9 0 0 0 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n9.99 0 0 0 9"));
+        auto dog = dogWith(dir, c.line + std::string("0.9 0 0 0 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35\n"
+                                                     "9.99 0 0 0 9"));
         ASSERT_EQ(dog->getFrameCount(), 2) << c.line;
-        EXPECT_EQ(std::vector<float>(dog->getKeyFrames()[0].value, dog->getKeyFrames()[0].value + 16), c.start) << c.line;
+        const KeyFrame* frames = dog->getKeyFrames();
+        EXPECT_EQ(std::vector<float>(frames[0].value, frames[0].value + 16), c.start) << c.line;
+        // Whatever the first line held, the second one is read whole and from its own start.
+        const std::vector<float> second = {0.9f, 21, 22, 35, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+        EXPECT_EQ(std::vector<float>(frames[1].value, frames[1].value + 16), second) << c.line;
     }
 }
 
@@ -86,6 +100,18 @@
         TempDir dir;
         auto dog = dogWith(dir, std::string(Dog::MAX_KEY_FRAMES + cut, '\n'));
         EXPECT_EQ(std::pair(dog->getFrameCount(), dog->isWalkCut()), std::pair(Dog::MAX_KEY_FRAMES, cut == 1));
+
+        // Blank lines are all alike, so a second file has i as joint 0 of line i: frame i must hold it.
+        std::string numbered;
+        for (int i = 0; i < Dog::MAX_KEY_FRAMES + cut; ++i)
+            numbered += "0 0 0 0 " + std::to_string(i) + "\n";
+        TempDir numberedDir;
+        dog = dogWith(numberedDir, numbered);
+        ASSERT_EQ(std::pair(dog->getFrameCount(), dog->isWalkCut()), std::pair(Dog::MAX_KEY_FRAMES, cut == 1));
+        int frame = 0;
+        while (frame < Dog::MAX_KEY_FRAMES && dog->getKeyFrames()[frame].value[1] == float(frame))
+            ++frame;
+        EXPECT_EQ(frame, Dog::MAX_KEY_FRAMES) << "frame " << frame << " is not from line " << frame << ", cut " << cut;
     }
 }
 
@@ -96,9 +122,12 @@
         {"0.0 0 0 0 0\n0.1 0 0 0 2\n0.3 0 0 0 6\n", {1, 2, 1, 0, 1}, {6, 20, 20, 10, 10}, 0.11f, 2.2f},
         {"0.00 0 0 0 0\n0.30 0 0 0 7\n", {1}, {26}, 0.29f, 7 - 7 / 30.0f},
         {"0.00 0 0 0 0\n0.1005 0 0 0 1\n", {1}, {6}, 0.0905f, 0.9005f},
-        {"0.00 0 0 0 0\n0.1015 0 0 0 1\n", {0}, {-1}, 10.06f, 99.112f},
-        {"0.00 0 0 0 1\n0.00 0 0 0 3\n0.10 0 0 0 5\n", {2, 1, 1}, {6, 10, -1}, -10.02f, 3},
-        {"0.00 0 0 0 0\n0.10 0 0 0 2\n0.10 0 0 0 4\n", {1, 1}, {6, -1}, 10.12f, 2},
+        {"0.00 0 0 0 0\n0.1015 0 0 0 1\n", {0}, {-1}, 10.05f, 99.0135f},
+        {"0.00 0 0 0 1\n0.00 0 0 0 3\n0.10 0 0 0 5\n", {2, 1, 1}, {6, 10, -1}, -10.01f, 3},
+        {"0.00 0 0 0 0\n0.10 0 0 0 2\n0.10 0 0 0 4\n", {1, 1}, {6, -1}, 10.11f, 2},
+        // Both sides of the limit: entered on step 1000, and one that would need step 1001.
+        {"0.00 0 0 0 0\n10.04 0 0 0 1004\n", {1}, {1000}, 10.03f, 1003},
+        {"0.00 0 0 0 0\n10.05 0 0 0 1005\n", {0}, {-1}, 10.05f, 1005},
         {"12.40 0 0 0 2\n", {0}, {-1}, 12.40f, 2},  // read from the first byte: not 2.40
         {"(none)", {-1}, {-1}, 0, 0}, {"(folder)", {-1}, {-1}, 0, 0}, {"", {-1}, {-1}, 0, 0},
         {"0.00 0 0 0 1", {-1}, {-1}, 0, 0}};
@@ -109,9 +138,13 @@
         while (steps.size() < c.steps.size()) {
             const int from = dog->getFrameIndex();
             int n = 0;
-            do dog->interpolateAnim();
-            while (++n <= 1000 && dog->getFrameIndex() == from);
-            steps.push_back(n > 1000 ? -1 : n);
+            bool left = false;  // the frame index decides, not n: step 1000 may still enter a frame
+            while (n < 1000 && !left) {
+                dog->interpolateAnim();
+                ++n;
+                left = dog->getFrameIndex() != from;
+            }
+            steps.push_back(left ? n : -1);
             entered.push_back(dog->getFrameIndex());
         }
         float pose[Dog::JOINTS];
